The direct rounding to seven significant digits stops at 10^7, and a comment says no conversion gets that far. The conductance of raw sample 4889, the first one that has a conductance, is about 28.3 million. To get its shown value, the number goes through the C++ library's conversion, is written as text and is then read back. Let the direct path also take magnitudes from 10^7 up to, but not including, 10^17, so that it covers every resistance and conductance of a valid sample. Texts and shown values must stay exactly as they are. Correct the comment too.

sevenDigits exists so that the usual values avoid the cost of a general conversion. It scales the magnitude to a whole number of seven digits in double precision, rounds that with std::nearbyint and hands the digits back. Its first check refuses anything outside 10^-5 <= m < 10^7. For a refused value, writeNumberField calls std::to_chars in scientific format and picks the digits and the exponent out of the result.

Number_Field_Value pays more for a refused value. It calls writeNumberField, which goes through std::to_chars, and then reads the finished text back with std::from_chars. That is three conversions for a number that a single multiplication could give. The result is correct, so this is a gap in what the direct path covers and not a wrong value.

The upper bound looks harmless because the comment beside the exponent notation says that no conversion reaches 10^7. That holds for the resistance, whose largest value is 1284484.375 at sample 65535. It does not hold for the conductance, which is 1000 divided by the resistance. At sample 4889 the resistance is only about 3.528616E-05, so the conductance is about 28339720. The export options pass exactly such a conductance to Number_Field_Value.

Sample 4889 is the only one affected. At 4890 the resistance is already about 3.845E-04 and the conductance about 2.6 million, which is below the bound. At the low end, the smallest resistance magnitude is the 3.528616E-05 just mentioned, and the smallest conductance is about 7.8E-04, so both lie above 10^-5. Raising the upper bound is therefore enough to bring every conversion result of a valid sample onto the direct path. I do not expect a measurable gain on a whole recording. The benefit is that the direct path has no exception left among real values.

I cannot simply raise the constant in the check. The existing method multiplies by 10^(6 - exponent), and above 10^7 that power becomes a fraction. Dividing by 10, 100 and so on in double precision is not exact in general, so the quotient could be rounded once by the division and again by std::nearbyint. A value just beside a half could then land on the half and be rounded the wrong way. The present loop would also return false for these values, because k would be negative.

Whole-number arithmetic avoids this. A single-precision number of 2^23 or more has no fraction, and 10^7 is above 2^23, so the magnitude converts to std::uint64_t without loss. I divide by a power of ten chosen so that the quotient has seven digits, and the remainder says exactly whether the value lies below, on or above the half. On an exact half I round up only when the quotient is odd, which is the halves-to-even rule that the comment on sevenDigits already states.

Rounding up can turn 9999999 into 10000000, which has eight digits. In that case the number becomes 1000000 and the exponent grows by one. The existing loop handles the same situation by raising e and trying again, but here the replacement value is known, so no second attempt is needed.

For the upper limit I choose 10^17. The largest divisor is then 10^10, and the largest exponent after a carry is 17. Scaling back needs 10^(17 - 6), which is 10^11, the last entry of kPow10. The low end needs the same entry, because the exponent -5 gives k = 11. So the table stays as it is, and its comment can say why it ends there. A higher limit would need more powers of ten for magnitudes that no conversion produces.

Once there are two ways of obtaining the seven digits, I prefer that both return a number and not characters. Otherwise the loop over kDigitPairs would have to be shared or repeated inside each of them. Number_Field_Value also has no use for characters: today it receives seven of them and folds them back into an integer. A small struct with the number and the exponent serves both callers, and writeNumberField turns the number into characters through one helper.

In Number_Field_Value the scaling now has two directions. Up to exponent 6 it stays the division by kPow10[6 - exponent], which rounds once. Above that it multiplies by kPow10[exponent - 6]. The number has at most 24 significant bits and 5^11 has 26, so the product fits into the 53 bits of a double and is exact. It is therefore the same double that std::from_chars gives for the text.

Take the value 12345675 as an example. Under the present lines sevenDigits refuses it, std::to_chars gives "1.234568e+07", and the field text is " 1.234568E+07". Under the new lines the quotient by 10 is 1234567 with remainder 5, an exact half. The quotient is odd, so the number becomes 1234568 with exponent 7, and the text is the same. Number_Field_Value gives 12345680 in both cases, but afterwards it does so with one multiplication. The neighbour 12345665 has the even quotient 1234566 and stays there, which gives " 1.234566E+07".

The other example sits at the limit. The single-precision number nearest to 10^17 is 99999998430674944, slightly below it, so the new check accepts it. The quotient by 10^10 is 9999999 and the remainder is above the half, so the carry applies and the result is 1000000 with exponent 17. The text is " 1E+17", as before, and the shown value is 1000000 times 10^11. The next larger single-precision number is above 10^17 and still takes the library path, as do magnitudes below 10^-5.

The comment at the exponent notation has to change, because it now misleads about the very case that motivates this work. It should name the conductance of the sample after kLastSampleWithoutConductance. The header describes Format_Number_Field with a similar remark about 10^7. It is wrong for the same reason if a conductance is ever written as text, and it should be corrected separately. The signatures of the public functions stay as they are, so callers need no change.

A test should compare the text and the shown value with an independent conversion for magnitudes from 10^7 up to and beyond 10^17. It should include both halves above, a value that carries, and the numbers on either side of each bound. It should also check Number_Field_Value for the conductance of sample 4889 against 28339720, and repeat some of the cases with a negative sign. Comparing each shown value with the number parsed from its own text is useful as well, because the two functions now scale separately in this range.

@@ -32,14 +32,61 @@
 
 constexpr BaselineTexts kBaselineTexts;
 
-// Powers of ten that doubles hold exactly.
+// Powers of ten that doubles hold exactly. Both ends of the range that sevenDigits covers need
+// the last one.
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11};
+
+// A magnitude rounded to seven significant digits: the digits as a whole number,
+// 1000000..9999999, and the decimal exponent of the first of them.
+struct SevenDigits {
+    std::uint32_t number = 0;
+    int exponent = 0;
+};
+
+// Writes the seven digits of `number` at `digits`.
+void writeSevenDigits(char* digits, std::uint32_t number) noexcept {
+    for (int i = 6; i > 0; i -= 2) {
+        std::memcpy(digits + i - 1, detail::kDigitPairs.data() + 2 * (number % 100), 2);
+        number /= 100;
+    }
+    digits[0] = static_cast<char>('0' + number);
+}
+
+// The part of sevenDigits for 10^7 <= m < 10^17. A single-precision number of that size has no
+// fraction, so whole-number division is exact and its remainder decides the rounding. Scaling in
+// double precision would have to divide, and so could round twice.
+SevenDigits wholeSevenDigits(double m) noexcept {
+    const auto whole = static_cast<std::uint64_t>(m);
+    std::uint64_t unit = 10;  // what one step of the seventh digit is worth
+    int e = 7;
+    while (whole / unit >= 10000000) {
+        unit *= 10;
+        ++e;
+    }
+    std::uint64_t n = whole / unit;
+    const std::uint64_t rest = whole % unit;
+    const std::uint64_t half = unit / 2;
+    if (rest > half || (rest == half && n % 2 != 0)) {
+        ++n;
+    }
+    if (n == 10000000) {
+        // Rounded up to the next power of ten.
+        n = 1000000;
+        ++e;
+    }
+    return {static_cast<std::uint32_t>(n), e};
+}
 
 // The seven significant digits of a single-precision magnitude and its decimal exponent, the
 // way the C library rounds (exact halves to even), without its cost: for 10^-5 <= m < 10^7,
 // m × 10^(6 - exponent) is exact in double precision (m has 24 significant bits and 5^11 needs
-// 26), so rounding it to a whole number rounds the exact value. False outside that range.
-bool sevenDigits(double m, char* digits, int& exponent) noexcept {
+// 26), so rounding it to a whole number rounds the exact value. From 10^7 on, up to 10^17,
+// wholeSevenDigits does the work. False outside these two ranges.
+bool sevenDigits(double m, SevenDigits& result) noexcept {
+    if (m >= 1e7 && m < 1e17) {
+        result = wholeSevenDigits(m);
+        return true;
+    }
     if (!(m >= 1e-5 && m < 1e7)) {
         return false;
     }
@@ -59,13 +106,8 @@
         } else if (r < 1e6) {
             --e;
         } else {
-            auto n = static_cast<std::uint32_t>(r);
-            for (int i = 6; i > 0; i -= 2) {
-                std::memcpy(digits + i - 1, detail::kDigitPairs.data() + 2 * (n % 100), 2);
-                n /= 100;
-            }
-            digits[0] = static_cast<char>('0' + n);
-            exponent = e;
+            result.number = static_cast<std::uint32_t>(r);
+            result.exponent = e;
             return true;
         }
     }
@@ -127,7 +169,11 @@
     const double magnitude = std::fabs(static_cast<double>(value));
     char digits[7];
     int exponent = 0;
-    if (!sevenDigits(magnitude, digits, exponent)) {
+    if (SevenDigits seven; sevenDigits(magnitude, seven)) {
+        writeSevenDigits(digits, seven.number);
+        exponent = seven.exponent;
+    } else {
+        // Below 10^-5 or from 10^17 on, where no conversion of a valid sample leads.
         char sci[32];  // "d.dddddde±XX"
         const char* end =
             std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific, 6).ptr;
@@ -145,8 +191,9 @@
     }
 
     if (exponent < -1 || exponent > 6) {
-        // Below 0.1: exponent notation, such as "3.528616E-05". So too from 10^7 on, which no
-        // conversion reaches, to keep every text short.
+        // Below 0.1: exponent notation, such as "3.528616E-05". So too from 10^7 on, to keep
+        // every text short. Of all that the conversions give, only the conductance of the first
+        // sample that has one, kLastSampleWithoutConductance + 1, is that large.
         *out++ = digits[0];
         if (significant > 1) {
             *out++ = '.';
@@ -187,17 +234,18 @@
         return value;
     }
     const double magnitude = std::fabs(static_cast<double>(value));
-    char digits[7];
-    int exponent = 0;
+    SevenDigits seven;
     double shown = 0;
-    if (sevenDigits(magnitude, digits, exponent)) {
+    if (sevenDigits(magnitude, seven)) {
         // Seven digits and a power of ten are exact in double precision, so one division
-        // rounds once, to the double nearest the text, as reading the text would.
-        std::uint32_t n = 0;
-        for (const char d : digits) {
-            n = n * 10 + static_cast<std::uint32_t>(d - '0');
-        }
-        shown = static_cast<double>(n) / kPow10[6 - exponent];
+        // rounds once, to the double nearest the text, as reading the text would. From 10^7 on
+        // the power multiplies instead, and the product is exact (24 bits and 26 for 5^11).
+        const auto n = static_cast<double>(seven.number);
+        if (seven.exponent <= 6) {
+            shown = n / kPow10[6 - seven.exponent];
+        } else {
+            shown = n * kPow10[seven.exponent - 6];
+        }
     } else {
         char text[kMaxNumberFieldLength];
         const char* const end = writeNumberField(text, value);
